When a page load is what first finds that the skin bitmap was saved again, the change gets no settling time of its own and can count as settled mid-save. It should settle like a change found by the folder watches, so that no half-written bitmap is shown.

WatchSkinFiles takes fresh stamps of both files after a page load and sets changeSeen from ChangeToShow. If the load keeps the bitmap under its old name and the file is newer, changeSeen becomes true here, but firstSeen and lastSeen are left alone. Apart from StopWatchingSkin, which zeroes them, only LookAtSkinFiles sets them, and it returns early when both stamps equal the ones last seen. Because WatchSkinFiles has already stored the new bitmap stamp, a later look at the same state does not correct the times either.

Suppose an earlier change, long since applied, left both times at 10000, and a page load at 60000 finds a newer bitmap. The header promises 150 ms of quiet, or 400 ms from the first sighting at the latest. Today those limits fall at 10150 and 10400, so the change is due at once. A further write seen at 60100 moves lastSeen, but firstSeen stays at 10000 and the 400 ms limit is still long past. With the times noted at the load, the change is due at 60150, and the write at 60100 moves that to 60250, with 60400 as the limit.

I want one rule for both paths, so the two assignments move into a small helper that LookAtSkinFiles also calls. Restarting both times on every load would be simpler, but paging back and forth would then keep postponing a change that is already waiting. So WatchSkinFiles notes the time only when the bitmap stamp differs from the last one seen, and it keeps firstSeen if a bitmap change was already pending. A pending change of the definition alone does not count, because the load has just read that file. The signature has no time parameter, so I use GetTickCount, the same clock the message loop passes to ServiceSkinWatches.

When the load reads the bitmap anew, the times may move, but changeSeen ends up false, so they have no effect. Callers will notice that a change found by a load is due a little later instead of immediately. A test should rewrite the bitmap, load a page that keeps it, and check that SkinChangeSeen is true while SkinChangeSettled is false until the quiet time has passed.

@@ -185,12 +185,27 @@
     return !shown && w.definitionSeen.exists && w.bitmapSeen.exists;
 }
 
+// Notes when a new state of the files was found: it starts the settling of a
+// change, or prolongs that of one already seen.
+static void NoteChangeTime(bool wasSeen, DWORD now)
+{
+    if (!wasSeen)
+        skinWatch.firstSeen = now;
+    skinWatch.lastSeen = now;
+}
+
 void WatchSkinFiles(bool bitmapRead)
 {
     char folders[kMaxSkinWatches][kPathSize];
     WatchFolders(folders, WantedFolders(folders));
     skinWatch.definitionSeen = skinWatch.definitionRead = StampOf(skinDefinitionPath);
-    skinWatch.bitmapSeen = StampOf(skinBitmapPath);
+    FileStamp bitmap = StampOf(skinBitmapPath);
+    if (!SameStamp(bitmap, skinWatch.bitmapSeen)) {
+        // The load has read the definition: only a bitmap change can still be pending.
+        bool wasSeen = skinWatch.changeSeen && !SameStamp(skinWatch.bitmapSeen, skinWatch.bitmapRead);
+        NoteChangeTime(wasSeen, GetTickCount());
+    }
+    skinWatch.bitmapSeen = bitmap;
     if (bitmapRead)
         skinWatch.bitmapRead = skinWatch.bitmapSeen;
     // A bitmap kept under its old name may still be older than its file.
@@ -229,9 +244,7 @@
     skinWatch.bitmapSeen = bitmap;
     bool wasSeen = skinWatch.changeSeen;
     skinWatch.changeSeen = ChangeToShow();
-    if (!wasSeen)
-        skinWatch.firstSeen = now;
-    skinWatch.lastSeen = now;
+    NoteChangeTime(wasSeen, now);
 }
 
 // Re-arms a handle that fired; false when it has to be dropped.
